The tests of encrypted copies check a failing decryption in one situation: a wrong password, with nothing left in the destination folder afterwards. Two situations that matter to someone restoring files are not covered. One is ciphertext cut short in the middle of a cipher block, which must fail even with the right password and leave no partial file. The other is a wrong password when a file of that name is already there. That file must survive unchanged, and a later copy with the right password must replace it. Please cover both, keeping the existing wrong-password checks.

The wrong-password test decrypts secret.vornencrypted into the restored folder, captures standard error, and expects kCryptFailedErr together with the text "cdsaStagedDecrypt: ". Afterwards it lists the whole folder and expects it to be empty. That pins down one outcome well: a failure leaves no file behind. It says nothing about a failure with another cause, or about a destination where the name is already taken.

The second gap is the more serious one for a user. cryptOptions sets DupeAction::Replace for every copy these tests make, so a decrypting copy is allowed to replace what it finds. The copier promises to assemble a copy under a temporary name and to set an existing object aside only when the new one is whole. If that order ever changed, a mistyped password could destroy a good file. A check that starts with an empty destination could still pass, because there would be nothing to lose.

The first gap concerns damaged input. With PKCS#7 padding, the final step needs a complete last block before it can check and remove anything. Ciphertext whose length is not a multiple of 16 therefore has to fail with any password, the right one included. This is what an interrupted transfer can leave behind, and it reaches the final step by a different route from a wrong key, which does supply a complete block but with bad padding in it.

Both new cases need the same opening as the present one: start the capture, copy with CryptMode::Decrypt, end the capture, then check the result, the error code and the message. Writing that out three times would also repeat the delicate part, which is that the capture must end before an assertion can return. I move it into a helper, expectDecryptionFails, which takes the sealed path, the folder, the name and the password. The wrong-password test calls it with the same arguments it uses today, so its three checks on the result stay as they are.

The helper deliberately does not look at the folder. The wrong-password and cut-ciphertext tests expect it to be empty, while the third test expects exactly one surviving file, so that expectation belongs to the caller. One small difference follows from the move: when the decryption unexpectedly succeeds, ASSERT_FALSE now leaves the helper rather than the test. The folder check then still runs and reports the unwanted file as well, which does no harm.

For the cut ciphertext I seal one file of kChunkSize + 100 bytes and write shortened pieces of the result. The chunk is 0x800000 bytes, or 8388608, which is a whole number of 16-byte blocks. The 100 bytes beyond it are padded to 112, so the full ciphertext is 8388720 bytes long. I keep 1, 47, kChunkSize + 1 and kChunkSize + 111 bytes of it. None of these is a multiple of 16.

Each length has its purpose. One byte is less than a single block. With 47 bytes there are two complete blocks and 15 bytes of a third. The two larger lengths spill into a second chunk, so the failure probably comes when output of the first chunk has already been written and has to be discarded. The last one, 8388719 bytes, lacks only the final byte. Today no check feeds such input to the copier; with the new test each of the four must give kCryptFailedErr and an empty folder.

I avoid cutting at a block boundary. What is left then decrypts to a complete last block of ordinary data, and whether that happens to look like valid padding depends on the bytes. CBC without an authentication tag can't promise to notice such a cut, so a test demanding a failure there would claim more than the format gives. The name of the new test says that the cut is inside a block, to keep that limit clear.

The same caution applies to the wrong password. A wrong key yields padding that looks valid for roughly one plaintext in 256. The result is deterministic for a fixed plaintext and fixed passwords, so I reuse the pattern, the size and the two passwords that the wrong-password test already relies on, and a comment explains why they should not be varied freely.

In the test with an existing file, restored/secret holds "an earlier restore" before the decryption starts. After the attempt with "wrong", that text must still be there, and secret must be the only name in the folder. This also catches an object left under a temporary or set-aside name. Joining the names with a slash makes the comparison unambiguous, since a slash can't be part of a file name.

The same test then decrypts again with kPassword into the same name. The copy must succeed, the file must now equal the original bytes, and the folder must again hold only secret. Without this second half, a copier that refused to replace anything at all would pass the survival check for the wrong reason. It also shows that the failed attempt leaves the destination usable. The large contents are compared inside EXPECT_TRUE, so a mismatch doesn't print megabytes.

I considered giving cryptOptions a parameter for the duplicate action, but DupeAction::Replace is precisely the setting under which an existing file is at risk, so the fixed value is the right one. Its comment currently justifies the setting only by tests that loop, so I extend it with the new reason. The overview at the top of the file lists what the remaining tests cover and gains the two new cases. The copier itself needs no change, because its documented behaviour already promises both outcomes.

@@ -3,7 +3,8 @@
  * back. The key is derived from the password by both sides and compared as hex; files are then
  * copied into a vault folder with CryptMode::Encrypt, compared with the tool's ciphertext, and
  * copied out again with CryptMode::Decrypt. The remaining tests cover what surrounds the data:
- * names, sizes, a wrong password, empty files, and the attributes that stay readable. The tool's
+ * names, sizes, a wrong password, ciphertext cut short, a failure where a file of that name
+ * already is, empty files, and the attributes that stay readable. The tool's
  * helpers return an empty value when it can't be run, so tests that need a key from it check for
  * that first.
  */
@@ -33,7 +34,8 @@
     options.cryptMode = mode;
     options.password = password.toStdString();
     // Tests that loop seal to the same name each round, so a later round has to replace the copy
-    // an earlier one left.
+    // an earlier one left. It also lets a decrypting copy aim at a name that is taken, where a
+    // failure must not cost the file that has it.
     options.dupeAction = DupeAction::Replace;
     return options;
 }
@@ -71,6 +73,22 @@
          QStringLiteral("-iv"), QString(32, QLatin1Char('0')), QStringLiteral("-in"), plainFile});
     if (!run || !run->succeeded()) return {};
     return run->standardOutput;
+}
+
+// Decrypts `sealed` into `folder` under `name` and expects the cipher to fail and to say so on
+// standard error. What the folder holds afterwards is for the caller to check.
+void expectDecryptionFails(const QString& sealed, const QString& folder, const QString& name,
+                           const QString& password) {
+    testing::internal::CaptureStderr();
+    const auto opened =
+        test::copyInto(sealed, folder, name, cryptOptions(CryptMode::Decrypt, password));
+    // The capture ends before the first assertion that can leave this function: gtest allows one
+    // capture of stderr at a time, and the next call starts another.
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(isCopierError(opened.error(), kCryptFailedErr))
+        << opened.error().toString().toStdString();
+    EXPECT_NE(stderrText.find("cdsaStagedDecrypt: "), std::string::npos) << stderrText;
 }
 } // namespace
 
@@ -159,19 +177,34 @@
                                    cryptOptions(CryptMode::Encrypt))
                         .ok());
 
-        testing::internal::CaptureStderr();
-        const auto opened = test::copyInto(
-            vault + QStringLiteral("/secret.vornencrypted"), restored, QStringLiteral("secret"),
-            cryptOptions(CryptMode::Decrypt, QStringLiteral("wrong")));
-        // The capture ends before the first assertion that can leave the test: gtest allows one
-        // capture of stderr at a time, and the next round starts another.
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(opened.ok());
-        EXPECT_TRUE(isCopierError(opened.error(), kCryptFailedErr))
-            << opened.error().toString().toStdString();
-        EXPECT_NE(stderrText.find("cdsaStagedDecrypt: "), std::string::npos) << stderrText;
+        expectDecryptionFails(vault + QStringLiteral("/secret.vornencrypted"), restored,
+                              QStringLiteral("secret"), QStringLiteral("wrong"));
         // The whole folder is listed, so a partial file left under some other name fails the test
         // too.
+        EXPECT_TRUE(test::folderNames(restored).isEmpty())
+            << test::folderNames(restored).join(' ').toStdString();
+    }
+}
+
+// The final step needs a whole last block, so ciphertext cut inside one fails with the right
+// password too.
+TEST(EncryptedCopies, CiphertextCutInsideABlockFailsAndLeavesNoFile) {
+    test::TempDir dir;
+    const QString vault = dir.makeFolder(QStringLiteral("vault"));
+    const QString restored = dir.makeFolder(QStringLiteral("restored"));
+    const qsizetype chunk = qsizetype(CopyBuffers::kChunkSize);
+    const QString source = dir.writeFile(QStringLiteral("secret"), test::patternBytes(chunk + 100));
+    const auto sealed = test::copyInto(source, vault, QStringLiteral("secret.vornencrypted"),
+                                       cryptOptions(CryptMode::Encrypt));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().toString().toStdString();
+    const QByteArray ciphertext = test::readAll(QString::fromStdString(sealed.value()));
+    // The whole is chunk + 112 bytes long, so the last length lacks a single byte.
+    for (const qsizetype kept : {qsizetype(1), qsizetype(47), chunk + 1, chunk + 111}) {
+        SCOPED_TRACE(kept);
+        ASSERT_LT(kept, ciphertext.size());
+        const QString cut =
+            dir.writeFile(QStringLiteral("cut.vornencrypted"), ciphertext.left(kept));
+        expectDecryptionFails(cut, restored, QStringLiteral("cut"), kPassword);
         EXPECT_TRUE(test::folderNames(restored).isEmpty())
             << test::folderNames(restored).join(' ').toStdString();
     }
@@ -188,6 +221,35 @@
                        cryptOptions(CryptMode::Decrypt, QStringLiteral("anything")));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(test::readAll(restored + QStringLiteral("/empty")).size(), 0);
+}
+
+// A wrong password must not cost the file that already has the name; the right one replaces it.
+TEST(EncryptedCopies, FailedDecryptionKeepsTheFileAlreadyThere) {
+    test::TempDir dir;
+    const QString vault = dir.makeFolder(QStringLiteral("vault"));
+    const QString restored = dir.makeFolder(QStringLiteral("restored"));
+    const QString name = QStringLiteral("secret");
+    // The larger plaintext of WrongPasswordFailsAndLeavesNoFile, with the same passwords: for about
+    // one plaintext in 256 a wrong key gives padding that looks valid, but not for this one.
+    const QByteArray original = test::patternBytes(qsizetype(CopyBuffers::kChunkSize) + 100);
+    const auto sealed = test::copyInto(dir.writeFile(name, original), vault,
+                                       QStringLiteral("secret.vornencrypted"),
+                                       cryptOptions(CryptMode::Encrypt));
+    ASSERT_TRUE(sealed.ok()) << sealed.error().toString().toStdString();
+    const QString sealedPath = QString::fromStdString(sealed.value());
+    const QByteArray earlier("an earlier restore");
+    const QString present = dir.writeFile(QStringLiteral("restored/secret"), earlier);
+
+    expectDecryptionFails(sealedPath, restored, name, QStringLiteral("wrong"));
+    EXPECT_EQ(test::readAll(present), earlier);
+    // No name holds a slash, so the joined list equals the name only when nothing else is there.
+    EXPECT_EQ(test::folderNames(restored).join(QLatin1Char('/')), name);
+
+    const auto opened =
+        test::copyInto(sealedPath, restored, name, cryptOptions(CryptMode::Decrypt));
+    ASSERT_TRUE(opened.ok()) << opened.error().toString().toStdString();
+    EXPECT_TRUE(test::readAll(present) == original);
+    EXPECT_EQ(test::folderNames(restored).join(QLatin1Char('/')), name);
 }
 
 // Metadata and the resource fork travel as they are, an empty fork included; only the data is
